RenderAO sizes its work from the top level of the output texture, even when the caller's render-target view looks at a smaller mip level. Asking for occlusion in mip 1 of a 1920 x 1080 texture therefore prepares and draws the pass at 1920 x 1080, although the level holds only 960 x 540 texels, so the picture does not fit the level. The pass should be prepared and drawn at the size of the level that the view addresses, so a renderer can produce reduced-size occlusion directly. Views of the top level must behave as they do today.

RenderAO takes the resource behind `output.renderTarget`, checks that it is a 2D texture and copies its `Texture2DDesc`. It then passes `desc.width` and `desc.height` to `PrepareTargets` and to `Draw`. Those two fields describe level 0 of the texture, so this is right only while the view looks at level 0.

A render-target view does not have to look at level 0. `RenderTargetViewDesc` has a `mipSlice`, and the current code never reads it. `Draw` probably uses the size it receives for the viewport of the final pass. If so, a draw into a smaller level stretches the picture over an area larger than the level, and only the top-left part lands in it. The half-size targets are also larger than that output needs. The call still returns `Status::Ok` and is recorded, so the caller gets no sign that anything went wrong.

Take a 1920 x 1080 texture and a view of its mip 1. Today both calls receive 1920 and 1080. With the view taken into account they receive 960 and 540, which is the real size of that level. With a view of mip 0, the shift by zero leaves 1920 and 1080, so today's ordinary use gets the same numbers as before.

The cause is that the size is asked of the texture when it belongs to the view. I want one function that takes the view and answers with the size it draws into, so I put this in `TargetExtent`. It keeps the existing checks for a missing resource and for a dimension other than `Texture2D`, reads both descriptions and returns an `Extent`. An empty `std::optional` means the target is unsuitable, and RenderAO turns that into `Status::InvalidArgument`, the status such a target already gets. That check stays after the other argument checks and before `passes_` is created, so the order in which errors are reported does not change.

Refusing views with a nonzero `mipSlice` would be shorter, but it would take away a legitimate use: the pass already accepts an arbitrary width and height, and nothing in it seems to depend on level 0. Adjusting the size inside `Draw` would be worse, because `PrepareTargets` needs the same numbers and the two could then disagree. Computing the size once in RenderAO and giving it to both keeps them consistent. The input side needs no change, since `InputData` carries its own viewport for the depth and that is independent of the output's size.

The level arithmetic needs some care with small and uneven textures. Each level halves a side and rounds down, but a side never goes below one texel. For a 5 x 3 texture, level 1 is 2 x 1. At level 2 the shifts give 1 and 0, and the lower bound in `LevelSide` turns the 0 into 1. Without that bound, the narrow end of a long mip chain would produce a target with a zero side.

Shifting a 32-bit value by 32 or more is undefined behaviour. The device probably refuses a view whose `mipSlice` lies beyond the texture's chain, so such a value should not get this far. Even so, `LevelSide` returns 1 for those levels, which is the limit the halving reaches anyway, and the function is then defined for every input. I prefer this to comparing with the texture's `mipLevels`, because a value of 0 there asks for the full chain, and I would have to check whether the stored description keeps that 0.

One cost is worth knowing. The passes make their half-size targets again when the output size changes, so a context that alternates between two levels rebuilds them on each switch. That already applies to alternating between two textures of different sizes, and a caller who needs both regularly can keep one context per level. An array slice needs no handling here, because every slice of a level has the same size and the view itself selects the slice when it is bound.

A test should create a texture with several mips, make a view with `mipSlice` 1 and check that the last draw's recorded viewport has the level's size, assuming `Draw` sets it from the width and height it is given. A second case with an uneven, narrow texture should pin the lower bound of one texel; it also needs a check that the half-size targets cope with a side of 1. The same draw through a level 0 view should keep the full size, and a target that is not a 2D texture should still give `InvalidArgument`.

@@ -1,14 +1,16 @@
 /*
  * Creates ambient-occlusion contexts in memory from the caller's heap, draws their pass and
  * destroys them again. A new context holds only its device and heap functions; RenderAO checks its
- * arguments, makes the passes on first use, has them prepared for the target's size, draws, and
- * then records the call. Two atomics are shared by all contexts: the live count and the one-shot
- * creation failure.
+ * arguments, makes the passes on first use, has them prepared for the size of the mip level that
+ * the target views, draws, and then records the call. Two atomics are shared by all contexts: the
+ * live count and the one-shot creation failure.
  */
 #include "platform/ssao/ssao.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
+#include <optional>
 
 #include "platform/gpu/resources.h"
 #include "platform/ssao/passes.h"
@@ -18,6 +20,31 @@
 
 std::atomic<int> g_live{0};
 std::atomic<bool> g_failNext{false};
+
+// The texels a render-target view draws into.
+struct Extent {
+  uint32_t width = 0, height = 0;
+};
+
+// One side of a mip level: halved and rounded down for each level, but never below one texel.
+uint32_t LevelSide(uint32_t side, uint32_t level) {
+  // Shifting a 32-bit value this far is undefined; every side has come down to 1 by then.
+  if (level >= 32) return 1;
+  return std::max<uint32_t>(side >> level, 1);
+}
+
+// The size of the mip level that `view` looks at, or nothing when it is no view of a 2D texture.
+// The texture's description alone is not enough: it gives the size of level 0, whichever level
+// the view addresses. All array slices of a level share its size, so the slice does not matter.
+std::optional<Extent> TargetExtent(const gpu::RenderTargetView& view) {
+  const gpu::Resource* resource = view.resource();
+  if (!resource || resource->Dimension() != gpu::ResourceDimension::Texture2D) return std::nullopt;
+  gpu::Texture2DDesc texture;
+  static_cast<const gpu::Texture2D*>(resource)->GetDesc(&texture);
+  gpu::RenderTargetViewDesc target;
+  view.GetDesc(&target);
+  return Extent{LevelSide(texture.width, target.mipSlice), LevelSide(texture.height, target.mipSlice)};
+}
 
 bool ValidParameters(const Parameters& p) {
   return p.radius > 0.0f && p.powerExponent > 0.0f &&
@@ -61,16 +88,15 @@
   if (input.normals || input.viewport.width <= 0.0f || input.viewport.height <= 0.0f ||
       (renderMask & kRenderAO) != kRenderAO || !ValidParameters(parameters))
     return Status::InvalidArgument;
-  gpu::Resource* resource = output.renderTarget->resource();
-  if (!resource || resource->Dimension() != gpu::ResourceDimension::Texture2D) return Status::InvalidArgument;
-  gpu::Texture2DDesc desc;
-  static_cast<gpu::Texture2D*>(resource)->GetDesc(&desc);
+  const std::optional<Extent> size = TargetExtent(*output.renderTarget);
+  if (!size) return Status::InvalidArgument;
 
   if (!passes_) passes_ = std::make_unique<Passes>(device_);
   if (const Status s = passes_->Prepare(); s != Status::Ok) return s;
-  if (const Status s = passes_->PrepareTargets(desc.width, desc.height, parameters.depthStorage); s != Status::Ok)
+  // The half-size targets and the draw must agree on the size, so both get the one found above.
+  if (const Status s = passes_->PrepareTargets(size->width, size->height, parameters.depthStorage); s != Status::Ok)
     return s;
-  passes_->Draw(context, input, parameters, output.renderTarget, desc.width, desc.height);
+  passes_->Draw(context, input, parameters, output.renderTarget, size->width, size->height);
   // Failed calls return before this point, so the record keeps describing the last pass drawn.
   ++record_.calls;
   record_.input = input;
